The round-trip test for JsonWriter misses faults it should catch. It still passes if a 32-bit float is written with 64-bit digits, the very thing the writer exists to avoid, and a key lost from the output leads to undefined behaviour instead of a failure. Make it detect widened floats, plain or optional, confirm a double keeps its full width, and fail cleanly on lost keys.

The round-trip test writes 0.99f under "score", parses the document and compares parsed["score"].get<float>() with 0.99f. That shows that enough digits were written, but not that there were no more than a float needs. JsonWriter writes text directly so that each real keeps the width it was given, and this comparison cannot see that property break. The cause is the narrowing in get<float>(), which rounds the extra digits away before the comparison takes place.

Suppose value(float) forwarded to the double overload. The text would then be 0.9900000095367432, get<float>() would turn it back into exactly 0.99f, and the present check would pass. Reading the same text with get<double>() gives 0.9900000095367432, which differs from 0.99, so a comparison at double width fails as it should. With the correct text 0.99, the double read back is exactly the literal 0.99, and both comparisons hold. I keep the float comparison, because it still guards against too few digits, and put the double one beside it.

Two neighbouring routes deserve the same treatment. An optional float goes through the template that unwraps it, so I write 0.05f that way and expect the double 0.05; a widened copy would read back as about 0.05000000074505806. In the other direction, static_cast<double>(0.99f) passed as a double has to come back as that same double and not be shortened to 0.99. Writing it under its own key shows that the overload, and not the numeric value, decides the width. Comparing raw text here would also work, but this test is about what a parser reads back, and exact text is probably better pinned where the scalar kinds are tested.

The second weakness is in the lookups. parsed is const, and operator[] on a const nlohmann::json object requires the key to exist. If the writer dropped or mangled "path", parsed["path"] would either stop the whole test program on an assertion or, with assertions compiled out, have undefined behaviour. at() throws out_of_range for the same input, and GoogleTest by default reports an uncaught exception as a failure of that one test. Removing const is no answer, because the non-const operator[] would insert a null for the missing key and hide the real fault behind a puzzling mismatch.

An exception from at() skips the remaining checks in the test, so I compare parsed.size() with 9 first. The document then has nine distinct keys, and a lost or additional one shows up in that count before any lookup throws. It does not reveal a key written twice, since the parser keeps a single entry per name. The expected values for the path, control bytes, large and small doubles, count and list stay as they are; only the way they are looked up changes. JsonWriter itself needs no change, and the new expectations follow from its promise about widths.

@@ -140,6 +140,8 @@
         .key("path").value(invalid_path)
         .key("control").value(std::string("\x01\x02\x1f\"\\", 5))
         .key("score").value(0.99f)
+        .key("maybe").value(std::optional<float>{0.05f})
+        .key("widened").value(static_cast<double>(0.99f))
         .key("big").value(1e300)
         .key("small").value(-1.5e-7)
         .key("count").value(std::numeric_limits<std::uint64_t>::max())
@@ -147,16 +149,25 @@
         .end_object();
 
     const auto parsed = nlohmann::json::parse(json.str());  // throws on any malformed byte
+    // Members are read with at(), which throws when a key is missing and so fails this test;
+    // operator[] on a const object has undefined behaviour there.
+    EXPECT_EQ(parsed.size(), 9u);
     // The path's three bad bytes come back as three replacement characters.
-    EXPECT_EQ(parsed["path"], "/music/" REPLACEMENT REPLACEMENT "track" REPLACEMENT ".flac");
+    EXPECT_EQ(parsed.at("path"), "/music/" REPLACEMENT REPLACEMENT "track" REPLACEMENT ".flac");
     // Control bytes, quote and backslash survive the round trip through their escapes.
-    EXPECT_EQ(parsed["control"], std::string("\x01\x02\x1f\"\\", 5));
+    EXPECT_EQ(parsed.at("control"), std::string("\x01\x02\x1f\"\\", 5));
     // Read back as float, the value equals 0.99f, so its 32-bit digits were enough.
-    EXPECT_EQ(parsed["score"].get<float>(), 0.99f);
-    EXPECT_EQ(parsed["big"].get<double>(), 1e300);
-    EXPECT_EQ(parsed["small"].get<double>(), -1.5e-7);
-    EXPECT_EQ(parsed["count"].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(parsed["list"].dump(), R"([1,["x"],null])");
+    EXPECT_EQ(parsed.at("score").get<float>(), 0.99f);
+    // Read back as double, it equals 0.99 only if no 64-bit digits were written: get<float>()
+    // would round those away. A float inside an optional keeps its width too.
+    EXPECT_EQ(parsed.at("score").get<double>(), 0.99);
+    EXPECT_EQ(parsed.at("maybe").get<double>(), 0.05);
+    // The same number given as a double keeps all of its 64-bit digits.
+    EXPECT_EQ(parsed.at("widened").get<double>(), static_cast<double>(0.99f));
+    EXPECT_EQ(parsed.at("big").get<double>(), 1e300);
+    EXPECT_EQ(parsed.at("small").get<double>(), -1.5e-7);
+    EXPECT_EQ(parsed.at("count").get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(parsed.at("list").dump(), R"([1,["x"],null])");
 }
 
 }  // namespace
